The tests for refused or failed bookings and voids are meant to show that nothing is left behind, but they check too little. Most look at the stock of goods 1 and at part of the documents, so a stray movement row or a changed stock of goods 2 passes unnoticed. The void of an unknown number runs after the comparisons, so its effects go unchecked. A void that fails while writing, or is refused because of one of its two goods, has no case. These tests should fail whenever documents, movement quantities or stock differ after the refusal.

The tests that deal with refusals share one promise: a booking or void that does not go through leaves the data as it was. Each of them checks that promise with its own small selection of queries, and the selections have holes. I want all of them to compare the same complete picture before and after the refused call.

The clearest hole is in AFailedBookingLeavesNoDocument. It books 1 of goods 1 and 1 of goods 2 out while StorOut refuses rows, then checks that Bills is empty and that Stock(1) is 10. Suppose the rollback missed the second stock update, so that goods 2 ended at 2 instead of 3. Under the present lines both checks still hold and the test passes. With a comparison over every goods record, the entry for goods 2 reads 2 after the call against 3 before it, and the test fails as it should.

AVoidedDocumentOrAVoidIsNotVoidedAgain has a mistake of order. It compares the documents, the StorIn rows and Stock(1) first, and only then tries to void RK20991231-001. If that last call wrote a document row before throwing EAppError, no check would run afterwards to see it. When the unknown number is tried before the comparisons, an extra row makes the current state longer than the saved one, and the test fails. The comment there also speaks of two refusals and mentions the unknown number separately, so it has to describe all three together.

I put the common picture into a fixture method, Booked(), next to Bills(). It starts with what Bills() returns, which already includes VoidOf and VoidedBy, then takes document number, GUID and SL from the three movement tables, and finally the stock of every Customer row. Each movement row is prefixed with its table name and each stock row with Customer, so a failed comparison shows directly which table differs.

The alternative is to add the missing queries to each test separately. That repeats several statements in every place, and the next refusal test would again choose its own subset, which is how the present gaps arise. Returning a QStringList fits the way Bills() and Rows() are already compared, and GoogleTest prints both lists when they differ.

Row order matters, because two lists with the same rows in another order would count as different. I sort movements by BillNo and then GUID, and stock by GUID. These tests write one movement per goods within a document, so the order is settled. I do not use ID in the shared method, because sorting by number and GUID needs no assumption about the key of each movement table. The existing StorIn query with ID stays in its test, so that check loses nothing.

NothingToBookTakesNoNumber belongs to the same group. Counts of 10 and 3 equal the stock, so the booking returns an empty number, and the test then checks only that Bills is empty. A StorOk row written without a document would pass. Comparing the state around that one call closes this gap, and the following count of 4 for goods 2 still has to take PD20261213-001.

The race between two voiding tills needs care about the moment of the first reading. The other connection books its void before this till tries its own, and that booking is legitimate. I therefore read the state after the other till is done and immediately before Void(no). The EDBException must then leave exactly what the other till left, while Stock(1) at 15 and the single VoidOf row stay checked as they are.

The test for negative stock reverses a document that moves goods 1 alone, so it cannot show whether a refusal undoes a reversal that is already half done. I add a case with two goods: 5 and 4 come in, giving 15 and 7, and then 6 of goods 2 go out, leaving 1. Undoing the document would give 10 for goods 1, which is fine, and -3 for goods 2, which the shop forbids when bNoNegative is -1. The whole void has to be refused, so goods 1 must remain at 15.

The same case then sets bNoNegative to 0 and voids again. This second attempt must return RK20261213-002 and leave 10 and -3. The number is worth pinning down, because it shows that the refused attempt has not used one up. It follows from the rule that the next number comes after the highest one stored, and RK20261213-001 is the only inbound document at that point.

A void that fails in the database while it writes its movements has no case either, although the booking has one. I book 4 and 2 in, make StorIn refuse rows and void the document. The state must be the same afterwards and the document must still be TBillState::Normal. I expect EAppError rather than EDBException here, because both engine error types derive from it and the point of the case is what stays behind, not which of the two classes reports it. I keep this to the inbound kind, since I would still have to check whether RefuseWritesInto can be called for several tables within one test.

Nothing in the program has to change for this. The interface describes both booking and voiding as one transaction, so the stricter comparisons should hold as the code stands. Every present assertion stays, and only the attempt on the unknown number moves. Booked() leaves out the time stamps, which is acceptable because a refused call has no reason to restamp existing rows, and the stamp of a document has its own test.

@@ -56,6 +56,20 @@
         return Rows(
             QStringLiteral("select BillNo,Kind,Operator,ReMark,Nz(VoidOf,''),Nz(VoidedBy,'') from Bills "
                            "order by BillNo"));
+    }
+    // What a booking or a void changes: the documents with their void links, the movement rows of the
+    // three kinds and the stock of every goods record. A refusal must leave all of it as it was.
+    QStringList Booked() {
+        QStringList state = Bills();
+        for (TStorKind kind : {TStorKind::In, TStorKind::Out, TStorKind::Ok}) {
+            const QString table = MovementTable(kind);
+            for (const QString& row :
+                 Rows(QStringLiteral("select BillNo,GUID,SL from %1 order by BillNo,GUID").arg(table)))
+                state << table + QLatin1Char('|') + row;
+        }
+        for (const QString& row : Rows(QStringLiteral("select GUID,库存 from Customer order by GUID")))
+            state << QStringLiteral("Customer|") + row;
+        return state;
     }
 };
 
@@ -125,8 +139,11 @@
 // Counts of 10 and 3 equal the stock, so nothing is booked and no number is used; a count of 4 for
 // goods 2 then books -001.
 TEST_F(BillTest, NothingToBookTakesNoNumber) {
+    const QStringList before = Booked();
     // Every count equals the stock.
     EXPECT_EQ(Book(TStorKind::Ok, 10, 3), QString());
+    // No movement row without a document either.
+    EXPECT_EQ(Booked(), before);
     EXPECT_TRUE(Bills().isEmpty());
     EXPECT_EQ(Book(TStorKind::Ok, 10, 4), QStringLiteral("PD20261213-001"));
 }
@@ -134,10 +151,25 @@
 TEST_F(BillTest, AFailedBookingLeavesNoDocument) {
     // StorOut writes fail, and the document head disappears along with them: no Bills row remains
     // and stock stays 10.
+    const QStringList before = Booked();
     RefuseWritesInto(QStringLiteral("StorOut"));
     EXPECT_THROW(Book(TStorKind::Out, 1, 1), EDBException);
     EXPECT_TRUE(Bills().isEmpty());
     EXPECT_EQ(Stock(1), 10);
+    // Goods 2 and the movement tables are untouched as well.
+    EXPECT_EQ(Booked(), before);
+}
+
+// The void's own movement rows fail to be written: its document head goes with them, and the document
+// it was to undo stays normal.
+TEST_F(BillTest, AFailedVoidLeavesTheDocumentAsItWas) {
+    // Booked first, since from then on StorIn takes no row.
+    const QString no = Book(TStorKind::In, 4, 2);
+    RefuseWritesInto(QStringLiteral("StorIn"));
+    const QStringList before = Booked();
+    EXPECT_THROW(Void(no), EAppError);
+    EXPECT_EQ(Booked(), before);
+    EXPECT_EQ(LoadBill(*gDbAccess->Connection, no).State(), TBillState::Normal);
 }
 
 // Two tills: the second shows the same next number, the first books it; the second's booking takes the next
@@ -270,7 +302,7 @@
 TEST_F(BillTest, AVoidedDocumentOrAVoidIsNotVoidedAgain) {
     const QString no = Book(TStorKind::In, 5, 0);
     const QString voidNo = Void(no);
-    const QStringList before = Bills();
+    const QStringList before = Booked();
     const QStringList movements = Rows(QStringLiteral("select ID,GUID,SL,BillNo from StorIn order by ID"));
     const struct {
         QString number;
@@ -284,12 +316,13 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
         }
     }
-    // Neither refusal leaves any trace: the documents, movements and stock (10+5-5) are unchanged,
-    // and an unknown number is refused as well.
-    EXPECT_EQ(Bills(), before);
+    // An unknown number is refused as well.
+    EXPECT_THROW(Void(QStringLiteral("RK20991231-001")), EAppError);
+    // None of the three refusals leaves a trace: the documents, the movements and the stock
+    // (goods 1: 10+5-5) are unchanged.
+    EXPECT_EQ(Booked(), before);
     EXPECT_EQ(Rows(QStringLiteral("select ID,GUID,SL,BillNo from StorIn order by ID")), movements);
     EXPECT_EQ(Stock(1), 10);
-    EXPECT_THROW(Void(QStringLiteral("RK20991231-001")), EAppError);
 }
 
 // Another till voided it after this one checked: the key of one void per document stops the second.
@@ -308,7 +341,10 @@
     });
     // The refusal here comes from the database as EDBException, and exactly one row names the
     // document in VoidOf.
+    const QStringList before = Booked();
     EXPECT_THROW(Void(no), EDBException);
+    // What the other till booked is all there is: nothing of this till's void stays.
+    EXPECT_EQ(Booked(), before);
     EXPECT_EQ(Stock(1), 15);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Bills where VoidOf='%1'").arg(no)),
               QStringList(QStringLiteral("1")));
@@ -320,13 +356,33 @@
     Book(TStorKind::Out, 14, 0);
     // -1 forbids negative stock, so the void is refused and the document stays normal; with 0 it
     // goes through to -4.
+    const QStringList before = Booked();
     ExecSql(QStringLiteral("update SysSet set bNoNegative=-1"));
     EXPECT_THROW(Void(no), EAppError);
+    EXPECT_EQ(Booked(), before);
     EXPECT_EQ(Stock(1), 1);
     EXPECT_EQ(LoadBill(*gDbAccess->Connection, no).State(), TBillState::Normal);
     ExecSql(QStringLiteral("update SysSet set bNoNegative=0"));
     Void(no);
     EXPECT_EQ(Stock(1), -4);
+}
+
+// One goods of two would go below zero: the other, which could be reversed, is not reversed either.
+TEST_F(BillTest, AVoidRefusedForOneGoodsReversesNoneOfTheDocument) {
+    const QString no = Book(TStorKind::In, 5, 4);
+    // Goods 2 goes from 3 to 7 and then to 1; undoing its 4 would give -3, while goods 1 could go
+    // back from 15 to 10.
+    Book(TStorKind::Out, 0, 6);
+    const QStringList before = Booked();
+    ExecSql(QStringLiteral("update SysSet set bNoNegative=-1"));
+    EXPECT_THROW(Void(no), EAppError);
+    EXPECT_EQ(Booked(), before);
+    EXPECT_EQ(Stock(1), 15);
+    // The refused void used up no number.
+    ExecSql(QStringLiteral("update SysSet set bNoNegative=0"));
+    EXPECT_EQ(Void(no), QStringLiteral("RK20261213-002"));
+    EXPECT_EQ(Stock(1), 10);
+    EXPECT_EQ(Stock(2), -3);
 }
 
 TEST_F(BillTest, TheListShowsEachDocumentWithItsStateForThePeriodAndFilters) {
